The remote save compares digest maps of a workbook's files, but a map can be wrong without saying so. When the type of an item in a folder cannot be determined, the item is silently left out, so a file that exists looks deleted. For a container, two entries with the same name give only the first one's digest, and an entry whose name cannot match its unpacked file is listed under that name anyway. We want a folder failure reported with its path and cause, and no map for such containers. Links that lead nowhere must still be skipped.

The digest maps exist to be compared by file name, so a missing name and a wrong name are both read as a change. If a file is absent from the session's map but present in the base version's map, the save probably takes it for a local deletion. A map that is incomplete or inexact is therefore worse than no map. There are three places where the present code hands one out.

The first is in `folder_digests`. The loop calls `it->is_regular_file(ec)` and continues when the answer is false. That call also answers false when it fails, and it then leaves the reason in `ec`. The `continue` goes straight to `it.increment(ec)`, which overwrites `ec` with its own outcome, so the check after the loop never sees the failure. For most items the directory listing already supplies the type. The failure mainly concerns symbolic links, and file systems that do not report types while listing.

The simplest correction would be to return whenever `ec` is set after the type check, but that is too strict. A link that leads nowhere also sets `ec`, with `no_such_file_or_directory`, or with `not_a_directory` when its path runs through a plain file. The same happens to a file that is removed between the listing and the check, if the listing did not supply its type. In those cases nothing exists to digest, and today's skipping is right. So I let these two conditions count as "not a regular file" and report everything else. The check goes into a small helper, `is_regular_item`, with its own `error_code`, which keeps the iterator's `ec` for the iterator alone.

Take a folder holding `a.md` with the text "hello" and a link `b.md` to a file behind a directory that the user may not search. The present loop returns a map with the single pair `a.md` and `3610a686:5`, and nothing tells the caller about `b.md`. With the new check the call fails with "Could not read", the path of `b.md`, and the system's reason, "Permission denied (os error 13)". A link that points to itself now fails in the same way, where today it is skipped. I accept that, because the program cannot say what such a link stands for.

The second place is the `emplace` in `container_digests`. It does nothing when the key is already present, and its result is ignored. If a container holds two entries called `notes.md`, the first empty and the second "hello", the map says `00000000:0`, although unpacking may well leave the second one on disk. libzip probably opens such an archive without complaint, because the consistency check is not requested. Overwriting with the later entry would only swap one guess for another. The function already has a way to say that the directory is not enough, which is `std::nullopt`, so a failed insertion now returns that.

The third place is the entry name itself. The container's map uses the stored name, while the folder's map uses the path relative to the folder. An entry stored as `./a.md` appears under that name in the container's map, yet once unpacked it is probably `a.md` in the folder's map. The same content then looks like one file removed and another added. The workbook's unpacking also skips absolute, rooted and drive-prefixed names and those holding "..", so such entries have no file in the folder at all.

I considered normalising the names in `container_digests`, but that would repeat the unpacking rules here and could drift away from them. The helper `safe_entry_path` applies those rules, but its header is internal to the workbook code. Declining is simpler and safe. `unpacks_under_own_name` rejects a backslash, a colon as the second character, and any part that is empty, "." or "..". An absolute name is covered because its first part is empty. For `./a.md` the present lines list the entry, and the new lines return `std::nullopt`.

The colon rule also catches a legitimate file called `a:b.md`, and the backslash rule catches a name that is valid on Linux. The cost is only that the files have to be read, which is what the comment on encrypted entries already prescribes when there is no usable CRC. I still have to check that the caller treats every `std::nullopt` in that way. Folder entries are passed over before the name is examined, so they cannot trigger the new answer.

Tests should pin a dangling link that is still skipped and a self-referring link that makes `folder_digests` fail with the link's path in the message. For containers, they should cover a duplicate name, `./a.md`, `a//b.md` and `/a.md`, all giving no map. An ordinary archive with `a.md` and `sub/b.md` should give the same map as the folder it unpacks to.

@@ -1,7 +1,10 @@
 // What a workbook's files looked like, file by file, as the CRC-32 and size of each: read for
 // free from a container's central directory, or computed from the files of a folder. The remote
 // save compares three such maps (the version the session is based on, the remote copy, the
-// session) to tell remote changes from local ones.
+// session) to tell remote changes from local ones. A file missing from a map looks like a deleted
+// one, and a file under another name like a new one, so a map known to be incomplete or inexact is
+// not handed out: folder_digests fails, and container_digests answers none, which means that the
+// unpacked files must be read instead.
 #include <zip.h>
 #include <zlib.h>
 
@@ -18,6 +21,34 @@
 
 std::string digest_text(std::uint32_t crc, std::uint64_t size) {
   return fmt::format("{:08x}:{}", crc, size);
+}
+
+// Whether a listed item is a regular file, links followed. An item that is not there (a link that
+// leads nowhere, a file removed since it was listed) is none; any other failure to tell is an
+// error, because the item may be a file.
+Result<bool> is_regular_item(const fs::directory_entry& item) {
+  std::error_code ec;
+  const bool regular = item.is_regular_file(ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    return make_error(
+        fmt::format("Could not read {}: {}", item.path().string(), fs_error_text(ec)));
+  }
+  return regular;
+}
+
+// False when the file an entry unpacks to may have another name in its folder than the entry has
+// in the archive, or when the entry may not be unpacked at all: a rooted or drive-prefixed name,
+// a backslash, or a part that is empty, "." or "..".
+bool unpacks_under_own_name(std::string_view name) {
+  if (name.find('\\') != std::string_view::npos) return false;
+  if (name.size() > 1 && name[1] == ':') return false;
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
 }
 
 Result<std::string> file_digest(const fs::path& path) {
@@ -43,7 +74,9 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    auto regular = is_regular_item(*it);
+    if (!regular) return std::move(regular).error();
+    if (!*regular) continue;
     auto digest = file_digest(it->path());
     if (!digest) return std::move(digest).error();
     out.emplace(it->path().lexically_relative(folder).generic_string(), std::move(*digest));
@@ -73,12 +106,15 @@
     }
     const std::string_view name = st.name ? st.name : "";
     if (name.empty() || name.back() == '/') continue;
+    // The name must be the one folder_digests would give the unpacked file.
+    if (!unpacks_under_own_name(name)) return std::nullopt;
     // Encrypted entries may carry no CRC (strict AE-2): their files must be read instead.
     const bool usable =
         (st.valid & ZIP_STAT_CRC) && (st.valid & ZIP_STAT_SIZE) &&
         (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE);
     if (!usable) return std::nullopt;
-    out.emplace(std::string(name), digest_text(st.crc, st.size));
+    // Of two entries with one name, the directory does not tell which one the file comes from.
+    if (!out.emplace(std::string(name), digest_text(st.crc, st.size)).second) return std::nullopt;
   }
   return out;
 }
